SolveSeparatingJoints builds up each joint group's load over several calls, but once the row limit is reached the remaining groups are skipped and their impulse for that call is lost. A group that finds room in a later call is then judged on too small a load, so a joint that needs braking may get none. Eligible groups should have their impulse counted whether or not there is room for a row. An absurdly large group count in a joint row should also be limited like any other, instead of hanging the walk or sending it out of bounds.

The loop in SolveSeparatingJoints visits the joint rows group by group, and SeparatingRow does two jobs for each group. It adds the group's impulse to accumulated[i], and it decides whether the resulting load calls for an angular row. The loop reaches it through the condition `total < maxRows && SeparatingRow(...)`. Short-circuit evaluation means that once total equals maxRows, SeparatingRow does not run at all. The decision is rightly skipped at that point, but the summation is skipped with it.

That contradicts the intent stated inside SeparatingRow, where the comment says the sum is stored before the load is tested so that small impulses still count in a later call. The same argument applies to a group that finds no room. The sums carry state between calls, and the number of rows that are due can differ from call to call. A group that is shut out now may therefore have room next time, and it should then be judged on everything it has taken so far.

Some numbers show the effect. The resolving caller passes KQ_PHYS_ROW_BUFFER_ROWS, which is 60, as maxRows. Take n = 58 and two early groups that each add a row, so total reaches 60. A later eligible group has one row with normalA (1, 0, 0), an impulse of 0.5 and a body A of mass 2. Its threshold is 10 * 0.04 * 2 = 0.8. Today its sum stays at 0 in this call. If the next call has room and brings another 0.5, the load is 0.5, which is below 0.8, so SeparatingRow answers 0. With the summation done regardless of room, the sum is 0.5 after the first call and 1.0 after the second. That passes the load test, and the geometry and speed tests decide the rest.

I separate the two jobs. SumGroupImpulse takes over the eligibility test and the summation, and it answers whether the group keeps a sum at all. SeparatingRow is left with the decision and receives the first row and the finished sum. The loop calls SumGroupImpulse first, then checks the room, and only then asks for a row. Because the order is visible in the loop, a later change to the room check is less likely to drop the sums again.

A smaller alternative is to pass a room flag into SeparatingRow and return after the sum is stored. It would work, but the function would then have a side effect that matters even when it answers 0 for lack of room, and that is exactly what makes the present condition easy to misread. Another option is to swap the operands of the `&&`. That is wrong, because SeparatingRow would then write to dst[count] with the limit already reached, and a row it accepted would be thrown away.

The same loop has a second weakness, in how it reads the group's size. The comment says the count is capped at two, but feature.group is a uint32_t that is cast to int before the comparison. A value of 0x80000000 or more normally becomes negative, and neither cap catches a negative number. For 0xFFFFFFFF, last is -1, so `i += last + 1` adds 0 and the loop never ends. For 0x80000000, i itself goes negative and the next rows[i] reads outside the array.

I move this into GroupLast, which compares the count while it is still unsigned and converts it only when it is at most two. 0xFFFFFFFF then gives 2, reduced further if fewer rows are left, so i always moves forward by at least one and never past n. Counts of 0, 1 and 2 give what they give today, and so does a moderately large one such as 7. Rejecting such a row in SeparatingChecks is the other candidate. However, that check visits each row, while only the first row of a group is read for the count, and I do not want to rely on the field being meaningful in the other rows. Capping also matches what the code already does with a count of 3.

For groups that find room, the arithmetic does not change. The impulses are added in the same order to the same accumulated entry, and the load is taken from that same value. What a caller can notice is that accumulated now also changes for eligible groups visited after the limit is reached. This includes the case where n is already at or above maxRows: no row is added and the answer is still 0, but the sums are kept. Angular groups, and groups whose body A has no child or whose body B is not A's parent, still leave accumulated alone.

A test should fill the room with early groups and check that a later eligible group's entry in accumulated still grows by its impulse. It should then make a second call with room and confirm that a load which only exceeds the threshold in total produces a row, given a suitable lever and turn. Another case should set feature.group to 0xFFFFFFFF on a first row and check that the call returns and that the group is treated as three rows, or fewer at the end of the array. It is also worth confirming that an ineligible group keeps its entry unchanged when the limit is reached.

The opening comment credits SeparatingRow with the summation, so it has to name the right function and say that the sum does not depend on room. The worked example for the cap, with n = 5, i = 3 and a group of 2, still holds and moves along with the code it explains. The public signature stays as it is, so the caller needs no change.

@@ -15,8 +15,9 @@
 using namespace kqphys;
 
 // Adds angular braking rows to joint rows that were already solved, and solves the lot again.
-// SolveSeparatingJoints walks the joint rows group by group, and SeparatingRow adds the group's
-// impulse to its running sum and decides whether a row is due. If one is, the earlier call's rows
+// SolveSeparatingJoints walks the joint rows group by group. SumGroupImpulse adds the group's
+// impulse to its running sum, even with no room for another row, and SeparatingRow decides
+// whether a row is due. If one is, the earlier call's rows
 // that took an impulse are copied in behind the new ones, and the system is built, solved and
 // applied. The sums in accumulated and the entries of impulse from n on carry state between calls,
 // so the caller must keep both.
@@ -24,25 +25,34 @@
 
 static inline float Length(const kqV3& v) { return sqrtf(Dot(v, v)); }
 
+// Adds the impulses of the group rows[i] to rows[i + last] to its sum in accumulated[i]. Answers 0
+// and leaves the sum alone when the group is angular or does not join a body that has children to
+// its parent: such a group never adds a row.
+static int SumGroupImpulse(kqContactRow** rows, int i, int last, const float* impulse,
+                           kqV3* accumulated) {
+  const kqContactRow* const first = rows[i];
+  const kqPhysBody* const A = first->bodyA;
+  const kqPhysBody* const B = first->bodyB;
+  if ((first->type & KQ_ROW_BIT_ANGULAR) || B == NULL || B != A->parent || A->first_child == NULL)
+    return 0;
+  // The sum is stored whatever its size, so impulses too small to matter in one call still count
+  // in a later one.
+  kqV3 J = accumulated[i];
+  for (int k = 0; k <= last; k++) J = Add(J, Scale(rows[i + k]->normalA, impulse[i + k]));
+  accumulated[i] = J;
+  return 1;
+}
+
 // B's spin in A's start frame.
 static inline kqV3 SpinInFrame(const kqPhysBody* B, const kqPhysBody* A) {
   return DirToFrame(DirToWorld(B->omega, B->dyn_matrix), A->dyn_matrix);
 }
 
-// The angular row for the group at rows[i], into *R with its speed; 0 when
-// the group adds none.
-static int SeparatingRow(kqContactRow** rows, int i, int last, const float* impulse,
-                         kqV3* accumulated, kqContactRow* R, float* speed) {
-  const kqContactRow* const first = rows[i];
+// The angular row for the group that starts with first and has the summed impulse J, into *R with
+// its speed; 0 when the group adds none. Only for groups that SumGroupImpulse accepts.
+static int SeparatingRow(const kqContactRow* first, const kqV3& J, kqContactRow* R, float* speed) {
   kqPhysBody* const A = first->bodyA;
   kqPhysBody* const B = first->bodyB;
-  if ((first->type & KQ_ROW_BIT_ANGULAR) || B == NULL || B != A->parent || A->first_child == NULL)
-    return 0;
-  // The sum is stored before the load is tested, so impulses too small to matter in one call still
-  // count in a later one.
-  kqV3 J = accumulated[i];
-  for (int k = 0; k <= last; k++) J = Add(J, Scale(rows[i + k]->normalA, impulse[i + k]));
-  accumulated[i] = J;
   const float load = Length(J);
   if (!(load > 10.0f * kStep * A->mass)) return 0;
   const kqPhysJoint* const child_joint = A->first_child->parent_joint;
@@ -79,6 +89,16 @@
   return *speed > 0.0f;
 }
 
+// The first row of a group holds how many rows follow it, capped here at two and at the rows left.
+// With n = 5, i = 3 and a group of 2, the answer is 1. The count is compared before it becomes an
+// int: one above the int range would turn negative and slip under both caps.
+static int GroupLast(kqContactRow** rows, int i, int n) {
+  const uint32_t follow = rows[i]->feature.group;
+  int last = follow > 2u ? 2 : static_cast<int>(follow);
+  if (last > n - 1 - i) last = n - 1 - i;
+  return last;
+}
+
 static int SeparatingChecks(kqPhysBody* root, kqContactRow** rows, int n, int maxRows,
                             const float* impulse, const float* speed, int prevCount,
                             const kqContactRow* dst, const kqContactRow* src,
@@ -111,17 +131,17 @@
   if (kqgSystem_area == NULL || kqgLCP_factor_area == NULL) return 0;
   int total = n, count = 0;
   for (int i = 0; i < n;) {
-    // The first row of a group holds how many rows follow it, capped here at two and at the rows
-    // left. With n = 5, i = 3 and a group of 2, last becomes 1.
-    int last = static_cast<int>(rows[i]->feature.group);
-    if (last > 2) last = 2;
-    if (last > n - 1 - i) last = n - 1 - i;
-    float s = 0.0f;
-    if (total < maxRows && SeparatingRow(rows, i, last, impulse, accumulated, &dst[count], &s)) {
-      rows[total] = &dst[count];
-      speed[total] = s;
-      count++;
-      total++;
+    const int last = GroupLast(rows, i, n);
+    // The sum comes before the test for room: a group that finds maxRows reached adds no row in
+    // this call, but a later call must still see its whole load.
+    if (SumGroupImpulse(rows, i, last, impulse, accumulated) && total < maxRows) {
+      float s = 0.0f;
+      if (SeparatingRow(rows[i], accumulated[i], &dst[count], &s)) {
+        rows[total] = &dst[count];
+        speed[total] = s;
+        count++;
+        total++;
+      }
     }
     i += last + 1;
   }
